The statistics window's export dialogs offer no file name at first. After an export they offer the last name again, even when another page or span is showing, so one table can easily be saved under another's name. An exported chart also carries no word of which spins it covers.

Have both dialogs offer a name that tells the page and the span of spins shown, such as "gaps-last-100.csv", and follow them when they change. A name the user makes up should still be offered again. Exported PNG files should carry the page's title and the spins text in their text fields.

ChooseFile is where a name reaches the export dialog. It calls selectFile only when lastName is not empty, and after an accepted dialog it sets lastName to the chosen file's name without asking what that name was for. The first export through each dialog in a session therefore gets no name from the window, and each later one gets whatever was used last in that dialog.

That second half is the awkward one. Suppose the user exports the Frequencies page over all spins and types "frequencies-all-spins.csv", then turns to the Gaps page and exports again. Under the present lines lastName is "frequencies-all-spins.csv", so the dialog offers that name for the gaps table. Accepting it puts one table in the place of the other. The window knows the page and the span at that moment, so it can do better.

The chart export has a related gap. ExportPng grabs the chart view and saves the pixmap as it is, so the file holds pixels and no text from the window. The label in spinsShown_, which says which spins the figures are over, is a separate widget and not part of the grabbed view. Once the file is renamed, nothing the window put in it says whether the chart covers the last 37 spins or the whole record.

I build the suggested name from two parts: a fixed stem for the page and a word for the span. SpanLength already gives 0 for RecordSpan::All and the number of spins otherwise, so the second part is "all-spins" or "last-" with that number. The suffix comes from the dialog's defaultSuffix, which MakeExportDialog sets to "csv" or "png", so one function serves both dialogs. For the Gaps page with Last100 the CSV dialog, which gets no name from the window today on a first export, then holds "gaps-last-100.csv" and the PNG dialog "gaps-last-100.png".

The stems stay plain English and are not passed through tr. A file name is something people sort, script against and send to each other, and it should not depend on the language the window happens to run in. It also keeps spaces and accented letters out of the names.

The obvious place for the suggestion is ChooseFile, with selectFile called on it whenever lastName is empty. I prefer to set it when the page or the span changes, and once at construction. Setting it at every opening would overwrite whatever the dialog already holds, for example a name typed before a cancel or one selected through CsvDialog() by other code. With the suggestion tied to the two signals, such a name survives as long as the page and the span stay the same. The cost is that changing either one replaces a name left over from a cancelled dialog, which is right, since that name was meant for other figures.

ChooseFile still has to tell a suggestion from a name of the user's own. I work out the suggestion there for the current page and span and compare the chosen file name with it. When they are equal, lastName becomes empty, so the dialog keeps following the page. When they differ, lastName holds the chosen name exactly as now, and selectFile puts it in front of the suggestion at the next opening. In the example above, the Gaps page then offers "gaps-all-spins.csv", while a user who chose "monday.csv" still gets "monday.csv" next time.

selectFile with a bare name leaves the dialog's folder alone, so the existing setDirectory call on the chosen file's absolute path keeps its effect. The suggestion already ends in the default suffix, so the dialog has no reason to add another. If a file of that name exists, the dialog's usual question about overwriting applies. I do not number the names, because repeating an export of the same page and span is often meant to replace the earlier file.

For the picture I convert the pixmap to a QImage and set two text entries, "Title" and "Description", which are standard PNG keywords. The title is the tab's text without the '&' that may mark a mnemonic, and the description is the text of spinsShown_. Viewers that do not read these fields show the same picture as before. I do not try the same with the CSV, since an extra line there would change what programs reading the table find in its first row.

The moment at which those two texts are read matters. The picture is grabbed before the dialog opens, and the dialog runs its own event loop, in which a running simulation can probably bring the window up to date. Reading the label after ChooseFile returns could then describe more spins than the chart shows. I take both strings right after the grab, so that they belong to the same state as the pixels.

Encoding moves into a small function beside WriteAtomically that returns the bytes, or an empty array when the save fails. A successful PNG is never empty, so an empty array is a clear sign of failure, and ExportPng keeps its present error text for that case. A null pixmap becomes a null QImage, whose save fails, so that path still ends in the same box.

A test should pin down the offered name for a few pairs of page and span in both dialogs, including the state right after construction and after a change of span alone. It should accept a suggestion on one page and check that the next page offers its own, then export under a made-up name and check that this name comes back after a page change. For the picture, loading the exported file into a QImage and comparing text("Title") and text("Description") with the tab and the label is enough. No signature in the header changes, so callers such as the tests that use PageCsv and SetSpan compile as they do now.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPixmap>
@@ -84,6 +85,32 @@
   dialog->setDefaultSuffix(suffix);
   dialog->setDirectory(QDir::currentPath());
   return dialog;
+}
+
+// What the suggested name of a page's export starts with: the same words in every
+// language, so that a file's name does not depend on the window's.
+QString PageFileStem(int page) {
+  switch (page) {
+    case StatisticsWindow::kFrequencyPage:
+      return QStringLiteral("frequencies");
+    case StatisticsWindow::kBiasPage:
+      return QStringLiteral("bias-test");
+    case StatisticsWindow::kGapsPage:
+      return QStringLiteral("gaps");
+    case StatisticsWindow::kNamedBetsPage:
+      return QStringLiteral("named-bets");
+    case StatisticsWindow::kSignaturePage:
+      return QStringLiteral("dealer-signature");
+  }
+  return QStringLiteral("statistics");
+}
+
+// The name an export dialog offers for a page over a span: "gaps-last-100.csv".
+QString SuggestedFileName(int page, RecordSpan span, const QString& suffix) {
+  const int length = SpanLength(span);
+  const QString spins =
+      length == 0 ? QStringLiteral("all-spins") : QStringLiteral("last-%1").arg(length);
+  return QStringLiteral("%1-%2.%3").arg(PageFileStem(page), spins, suffix);
 }
 
 }  // namespace
@@ -141,6 +168,17 @@
                                 {tr("CSV files (*.csv)"), tr("All files (*)")}, "csv");
   pngDialog_ = MakeExportDialog(this, "ExportPngDialog", tr("Export chart"),
                                 {tr("PNG images (*.png)"), tr("All files (*)")}, "png");
+  // The dialogs hold a name for the page and the span shown. It is put in when either
+  // changes, not at every opening, so that a name typed before a cancel stays until then.
+  const auto offerNames = [this] {
+    for (QFileDialog* dialog : {csvDialog_, pngDialog_}) {
+      dialog->selectFile(
+          SuggestedFileName(pages_->currentIndex(), Span(), dialog->defaultSuffix()));
+    }
+  };
+  connect(spanChoice_, &QComboBox::currentIndexChanged, this, offerNames);
+  connect(pages_, &QTabWidget::currentChanged, this, offerNames);
+  offerNames();
 
   catchUp_ = new QTimer(this);
   catchUp_->setSingleShot(true);
@@ -397,17 +435,34 @@
 }
 
 QString StatisticsWindow::ChooseFile(QFileDialog* dialog, QString& lastName) {
+  const QString suggested =
+      SuggestedFileName(pages_->currentIndex(), Span(), dialog->defaultSuffix());
+  // A name of the user's own goes before the suggestion that the dialog holds.
   if (!lastName.isEmpty()) dialog->selectFile(lastName);
   if (dialog->exec() != QDialog::Accepted) return {};
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return {};
   const QFileInfo chosen(files.first());
-  lastName = chosen.fileName();
+  // A suggestion taken as it is is not kept: another page or span has its own.
+  lastName = chosen.fileName() == suggested ? QString() : chosen.fileName();
   dialog->setDirectory(chosen.absolutePath());
   return chosen.absoluteFilePath();
 }
 
 namespace {
+
+// The picture as a PNG file holds it, with what it shows in the file's text fields; empty
+// when it cannot be made.
+QByteArray PngBytes(const QPixmap& picture, const QString& title, const QString& description) {
+  QImage image = picture.toImage();
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
 
 // Writes the whole file or nothing, through the program's one safe write: a failure
 // leaves whatever file was there as it was, and a link, FIFO or device in the name's
@@ -453,12 +508,13 @@
                      : page == kSignaturePage ? signatureView_
                                               : frequencyView_;
   const QPixmap picture = view->grab();
+  // Read with the picture: the window may render newer spins while the dialog is open.
+  const QString title = pages_->tabText(page).remove(QLatin1Char('&'));
+  const QString spins = spinsShown_->text();
   const QString path = ChooseFile(pngDialog_, pngName_);
   if (path.isEmpty()) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) {
+  const QByteArray bytes = PngBytes(picture, title, spins);
+  if (bytes.isEmpty()) {
     ShowGeneralError(
         this,
         tr("Cannot write %1: the picture cannot be made").arg(QDir::toNativeSeparators(path)));
